The tests of the location settings look at an object's visibility only in fragments. They ask about some combinations of world and time of day, so a gate that wrongly shows in the ghost world would pass. We want the garden, the default cup and the yard checked in both worlds, by day and by night. Settings documents that name a single world or hide an object at day or at night need cases, and so do locmake's click, ghost, ghost-only and hide-at-night marks. Locmake should also be shown to refuse a ghost-only cover over an unmarked object. Program behaviour stays as it is.

Whether an object shows depends on two questions: which world the player is in, and whether it is night. `IsHiddenByAttributes` takes both as flags, so each object has four answers. The present checks ask for one or two of them at a time, and which ones they ask for differs from test to test. That leaves room for a wrong answer in a combination that nobody asks about.

In the garden test, the loop runs over the two worlds but always passes false for night. It shows that `wall`, whose node has no "Attributes", is hidden in both worlds by day, and that `cup`, which has no node, is visible in both by day. Neither object is asked about at night. The key above them has its attributes counted, which gives 2, but the count says nothing about where the key shows.

The yard test has the same gap in another shape. The key is asked only about the ghost world by day. The gate, which is marked hide-at-night, is asked about the normal world at night and by day, but not about the ghost world. If locmake gave the gate a ghost-world attribute by mistake, both gate checks would still pass.

I want one way to ask the whole question, so I write a small helper, `Showings`, that walks both worlds and both times and returns the combinations in which the object shows as text. The order is fixed: normal before ghost, and day before night. An object that shows nowhere gives an empty string. A failing check then prints what the object really does, where a failed `EXPECT_TRUE` on a flag prints little more than the flag.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present ones. That takes four lines per object with two bare boolean arguments each, and the yard test already needs a comment to say which argument is which. With the helper, that explanation sits in one place and the expectations read as plain words. Another option is to compare the attribute lists themselves, but that would test the storage and not the rule the game applies to it.

Take the gate as an example. The present lines evaluate (false, true) and expect hidden, then (false, false) and expect not hidden. With the new lines the gate must give exactly "normal day". If it also carried a ghost-world attribute, the result would be "normal day,ghost day" and the comparison would fail, while the two present lines would accept it.

The wall and the cup are the two extremes. For the wall, the loop gives two hidden answers, and the new check expects an empty string, which covers the two night answers as well. For the cup, the loop gives two visible answers, and the new check expects `c_Always`, the constant for all four combinations. Every answer the loop asks for is contained in these strings, so nothing that is checked today gets weaker.

The larger gap is that the documents in these lines never name a single world or a time of day. I add a table of backgrounds whose nodes hold one world, one world with a hiding time, both worlds with a hiding time, and a hiding time with no world at all. The expected results follow from the rule stated with `IsHiddenByAttributes`: an object shows only in the worlds its attributes name and hides at the time of day they name. The last row therefore expects an empty string, because it names no world.

The element names for the two worlds are already spelled out in the garden document, so I write them the same way. For the hiding times I take `c_HideAtDayName` and `c_HideAtNightName` and convert them with `CharConv::WToA`. Guessing the spelling would be a poor idea, because the attribute list skips unknown names. A misspelled element would leave the object visible and the failure would point at the wrong place. The cost is that the test does not pin the spelling of those two elements.

All rows go into one document and one host, with ids counted from 1. I prefer that to rewriting the document for each row, because the result then cannot depend on whether a parsed document is kept between loads. It also shows that each object takes its own node and not a neighbour's. The document is written before the settings load it, and the nodes are handed to the objects after that, which is the order the other tests use.

Hand-written documents do not prove that locmake writes the right ones, so a second new test runs it on four objects with different marks. An object with click alone should show in the normal world at both times, and hide-at-night should leave "normal day". The ghost mark adds the ghost world, and ghost-only removes the normal one. The refusal cases for covers treat these marks as different sets of worlds and times, so I expect the written attributes to agree with them.

I do not include an object without any mark in that test. An object without a node keeps the attributes from its constructor, and those show it in both worlds. Whether locmake writes a node for a completely unmarked object still has to be checked in the tool, so I keep that question out of the expectations. The click mark avoids it, because a click site needs a node to carry the flag.

The refusal table gets one more row: an unmarked cup under a rug that is ghost-only. The two share no world, so the cover would be missing exactly where the cup can be found. The neighbouring row has the opposite shape, a ghost-only cup under a rug marked ghost. The message names the line of the cup, as in that row, so I expect "line 3" again.

The cup without a document gets the full check as well, next to the count of its two attributes. That separates the two situations that are easily confused: no document leaves an object visible everywhere, while a node without "Attributes" hides it everywhere. I include `LocAttributeList.h` directly, since the helper takes that type by name. All of this is test code, so the game, locmake and the document format are untouched.

@@ -2,6 +2,7 @@
 #include "DelveCore/Location/ObjectTestSupport.h"
 #include "Support/LocaleDoubles.h"
 
+#include <DelveCore/Location/LocAttributeList.h>
 #include <DelveCore/Location/LocBackground.h>
 #include <DelveCore/Location/LocSearch.h>
 #include <DelveCore/Location/LocVocabulary.h>
@@ -35,6 +36,25 @@
 // LocVocabulary reads the text document separately, and objects refer to it by text id. Documents
 // have to be written before the object that reads them is loaded or constructed.
 const std::string c_Rect = "0, 10, 0, 10";
+
+// What Showings gives for an object that shows in both worlds at any time.
+const std::string c_Always = "normal day,normal night,ghost day,ghost night";
+
+// The worlds and times of day in which an object with these attributes shows, joined by ","; empty
+// when it shows nowhere.
+std::string Showings(const DelveCore::LocAttributeList& attributes) {
+  std::string showings;
+  for (bool ghost : {false, true}) {
+    for (bool night : {false, true}) {
+      if (DelveCore::IsHiddenByAttributes(attributes, ghost, night))
+        continue;
+      showings += showings.empty() ? "" : ",";
+      showings += ghost ? "ghost " : "normal ";
+      showings += night ? "night" : "day";
+    }
+  }
+  return showings;
+}
 
 // Points the resource loader at a temporary folder, so that each test sees just the documents it
 // puts there.
@@ -104,6 +124,7 @@
   EXPECT_FALSE(key.IsInitiallyExisting());
   // The two world entries count as one attribute each.
   EXPECT_EQ(2u, key.Attributes().GetAttributes().size());
+  EXPECT_EQ(c_Always, Showings(key.Attributes()));
   // PositionIndex counts from 0, so index 1 is "key right", and the pivot belongs to that position
   // and not to the whole object.
   EXPECT_EQ(tsr::PointT<float>(3, 4),
@@ -114,10 +135,8 @@
   const DelveCore::LocBackground& wall = host.Get<DelveCore::LocBackground>(L"wall");
   const DelveCore::LocSearch& cup = host.Get<DelveCore::LocSearch>(L"cup");
   EXPECT_TRUE(wall.IsClickSite());
-  for (bool ghost : {false, true}) {
-    EXPECT_TRUE(DelveCore::IsHiddenByAttributes(wall.Attributes(), ghost, false)) << ghost;
-    EXPECT_FALSE(DelveCore::IsHiddenByAttributes(cup.Attributes(), ghost, false)) << ghost;
-  }
+  EXPECT_EQ("", Showings(wall.Attributes()));
+  EXPECT_EQ(c_Always, Showings(cup.Attributes()));
 
   EXPECT_FALSE(settings->IsLocationCached());
   EXPECT_EQ(L"Garden Birds", settings->GetEnvironmentSound());
@@ -163,6 +182,52 @@
   const DelveCore::LocSearch& cup = host.Get<DelveCore::LocSearch>(L"cup");
   EXPECT_TRUE(cup.IsClickSite());
   EXPECT_EQ(2u, cup.Attributes().GetAttributes().size());
+  EXPECT_EQ(c_Always, Showings(cup.Attributes()));
+}
+
+// An object shows in the worlds that its node names and hides at the time of day that it names.
+// Unknown names are skipped, so the names of the times come from the constants of the attributes.
+TEST_F(DataTest, SettingsDocumentsDecideWorldsAndTimesOfDay) {
+  const auto mark = [](const wchar_t* name) {
+    return "<" + tsr::CharConv::WToA(std::wstring(name)) + "/>";
+  };
+  const std::string normal = "<normal-world/>";
+  const std::string ghost = "<ghost-world/>";
+  const std::string notByDay = mark(DelveCore::c_HideAtDayName);
+  const std::string notByNight = mark(DelveCore::c_HideAtNightName);
+  const struct {
+    std::string name;
+    std::string marks;
+    std::string shows;
+  } cases[] = {
+      {"wall", normal, "normal day,normal night"},
+      {"mist", ghost, "ghost day,ghost night"},
+      {"lamp", normal + notByDay, "normal night"},
+      {"gate", normal + notByNight, "normal day"},
+      {"bat", ghost + notByDay, "ghost night"},
+      {"stars", normal + ghost + notByDay, "normal night,ghost night"},
+      {"shade", normal + ghost + notByNight, "normal day,ghost day"},
+      // A time of day alone names no world to show in.
+      {"nothing", notByNight, ""},
+  };
+  // One document and one host for all cases, with ids counted from 1.
+  std::string nodes;
+  std::string layers;
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string element = "Object" + std::to_string(++id);
+    nodes += "<" + element + "><Attributes>" + c.marks + "</Attributes></" + element + ">";
+    layers += Group("Background", c.name, id, false, c_Rect);
+  }
+  Put("xml/locations/garden_settings.xml", "<Settings>" + nodes + "</Settings>");
+  const loctest::TestHost host(Level(layers));
+  const RefCounterPtr<LocationSettings> settings = new LocationSettings(L"garden");
+  settings->Load();
+  settings->LoadObjectSettings(host);
+  for (const auto& c : cases) {
+    const DelveCore::LocObject& object = host.Object(tsr::CharConv::AToW(c.name));
+    EXPECT_EQ(c.shows, Showings(object.Settings().Attributes())) << c.name << " " << c.marks;
+  }
 }
 
 using mwtest::TwoLanguages;
@@ -286,6 +351,8 @@
       {"  Folder \"f\"\n    SearchObject \"cup\" id=1 cover=2 ghost-only\n    Background \"rug\" id=2 "
        "ghost\n",
        "line 3: the cover must show in the worlds"},
+      {"  Folder \"f\"\n    SearchObject \"cup\" id=1 cover=2\n    Background \"rug\" id=2 ghost-only\n",
+       "line 3: the cover must show in the worlds"},
       {"  ParticleSample \"fx\" emitter=\"E\" at=1,2\n",
        "line 2: a particle sample needs a name, file= and at="},
       {"  Folder \"f\"\n    ParticleSample \"fx\" file=\"a.kiln\" at=1,2\n",
@@ -355,17 +422,41 @@
   // A cover belongs to one position: the right key has the rug and the left key has none.
   EXPECT_EQ(&rug, key.GetPositionMember(1).GetCover());
   EXPECT_EQ(nullptr, key.GetPositionMember(0).GetCover());
-  // The second argument asks about the ghost world and the third about night.
-  EXPECT_FALSE(DelveCore::IsHiddenByAttributes(key.Attributes(), true, false));
+  // The ghost mark adds the ghost world to the normal one.
+  EXPECT_EQ(c_Always, Showings(key.Attributes()));
   EXPECT_TRUE(gate.IsClickSite());
-  // Hide-at-night takes effect with the night argument alone; by day the gate shows.
-  EXPECT_TRUE(DelveCore::IsHiddenByAttributes(gate.Attributes(), false, true));
-  EXPECT_FALSE(DelveCore::IsHiddenByAttributes(gate.Attributes(), false, false));
+  // Without the ghost mark the gate stays out of the ghost world, and at night it hides.
+  EXPECT_EQ("normal day", Showings(gate.Attributes()));
 
   const RefCounterPtr<LocVocabulary> vocabulary = new LocVocabulary;
   EXPECT_EQ((std::vector<std::wstring>{L"ID02001", L"ID03001"}), vocabulary->EnumTextIds());
   EXPECT_EQ(L"Schl\u00fcssel", vocabulary->GetText(L"ID02001", L"DE"));
   EXPECT_EQ(L"Saw", vocabulary->GetText(L"ID03001", L"EN"));
+}
+
+// The marks of a description arrive as the worlds and times of day in which the objects show.
+TEST_F(DataTest, LocmakeMarksDecideWorldsAndTimesOfDay) {
+  const std::string square = R"(location 2 "square"
+  Folder "level"
+    Background "door" id=1 rect=0,0,10,10 click
+    Background "gate" id=2 rect=20,0,30,10 hide-at-night
+    Background "moon" id=3 rect=40,0,50,10 ghost
+    SearchObject "cup" id=4 rect=60,0,70,10 ghost-only text="Cup|Tasse"
+)";
+  ASSERT_EQ("", RunLocmake(temp, square));
+  const loctest::TestHost host(loctest::LoadLayerFile(temp.File("data/GameData/xml/locations/2.xml")), L"2");
+  const RefCounterPtr<LocationSettings> settings = new LocationSettings(L"2");
+  settings->Load();
+  settings->LoadObjectSettings(host);
+  const struct {
+    const wchar_t* name;
+    std::string shows;
+  } cases[] = {{L"door", "normal day,normal night"},
+               {L"gate", "normal day"},
+               {L"moon", c_Always},
+               {L"cup", "ghost day,ghost night"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.shows, Showings(host.Object(c.name).Settings().Attributes())) << c.name;
 }
 
 // A twin names its objects with its master's texts and writes none of its
